When the chart redraws, each run's reduced points are matched to its trace only by position in two separate lists, so a run that is gone needs an empty placeholder to keep them aligned. Make the pairing explicit, so later changes cannot misassign points. Drawing must stay the same.

In redrawNow the first loop over m_traces fills drawn, a vector of DrawPoints, and a later loop walks an index i over m_traces.size() to read m_traces[i] and drawn[i] together. Nothing in the types says that the two vectors belong together. The link holds only because the first loop appends exactly one element per trace, including the bare drawn.emplace_back() when t.run is null. That call looks like a leftover, yet the second loop depends on it.

Take two traces where the first run is gone and the second reduces to 3 line points. At present drawn holds an empty DrawPoints at index 0 and the 3 points at index 1, so the result is right. Without the placeholder, drawn would have one element: index 0 would give the second run's points to the first trace, and index 1 would read past the end. If each element carries its trace, the same input gives the first trace paired with an empty DrawPoints and the second paired with its 3 points, and there is no index left to get wrong.

I put the pair in a small struct local to the function, because nothing outside the redraw needs it and Trace itself should not hold on to points that are only useful for one pass. A std::pair would also work, but named members say more where the element is created. The element is appended before the null check, so a trace whose run is gone still takes part in the second loop with no points, and skipping it would probably leave its series and legend entry untreated. The second loop can then use a structured binding that keeps the names t and d, so its body needs no change.

The struct holds a reference into m_traces, which is safe as long as no trace is added while redrawNow runs. The indexed loop already relies on m_traces not growing, since drawn would then be too short. The reference returned by emplace_back is used only within its own iteration, so later appends cannot affect it. The visible and whole spans still receive contributions only from runs that exist, in the same order. A test worth having deletes the first of two runs, calls redrawNow and checks that drawnPoints() equals the count for the remaining run alone.

@@ -341,16 +341,22 @@
     request.logAxis = m_log;
     request.floorY = 0.0;   // placed once the axis's range is known
 
-    std::vector<DrawPoints> drawn;
+    // Every trace with its reduced points; one whose run is gone is kept, without points, so that
+    // its series are emptied too.
+    struct DrawnTrace
+    {
+        const Trace &trace;
+        DrawPoints points;
+    };
+    std::vector<DrawnTrace> drawn;
     drawn.reserve(m_traces.size());
     PressureSpan visible, whole;
     for (const Trace &t : m_traces) {
-        if (!t.run) {
-            drawn.emplace_back();
+        DrawPoints &d = drawn.emplace_back(DrawnTrace{t, {}}).points;
+        if (!t.run)
             continue;
-        }
-        drawn.push_back(pointsToDraw(t.run->points(), t.run->xAscending(), request));
-        visible.add(drawn.back().visible);
+        d = pointsToDraw(t.run->points(), t.run->xAscending(), request);
+        visible.add(d.visible);
         whole.add(scaled(t.run->span(), scale));
     }
     // The range follows the points inside the window; when no run has any there, every run's whole
@@ -391,9 +397,7 @@
     }
 
     m_drawnPoints = 0;
-    for (size_t i = 0; i < m_traces.size(); ++i) {
-        const Trace &t = m_traces[i];
-        DrawPoints &d = drawn[i];
+    for (auto &[t, d] : drawn) {
         if (m_log) {
             // On a log axis a point at or below zero (or NaN) is moved to the axis floor, the
             // bottom of m_pressureRange, keeping its time; every floor marker sits on that floor.
